Colour GEM images whose header carries the "STTT" mark are refused with kImageFormatNotAllowed, although that header holds a usable palette: the number of entries, then one 0x0RGB word per entry. Decode such pictures of 2 to 4 planes with their own colours. Palettes with three bits per component must reach full white. Those that also use the fourth bit must show the finer shades. A header too short for its palette, or a palette with too few entries for the planes, should report a corrupted file. One-plane pictures and XIMG pictures must look as they do today.

DecodeGemImg fills palette in one of two ways at present. A header with the XIMG mark supplies its own colours, and a picture with one plane gets white and black. Any other picture lands in the final else branch and returns kImageFormatNotAllowed, with the comment that colour images without the XIMG palette come in several private variants. For most of those variants that answer is right, because nothing in the header tells us what the colours are. The STTT variant is different, because it identifies itself and carries its palette.

The STTT layout is close to the XIMG one. The four characters stand directly after the eight base words, where IsXimg already looks for its own mark at byte 16. Word 10 is then the number of palette entries, and the entries start at word 11. Each entry is a single word in colour-register form, 0x0RGB, whereas XIMG uses three words in thousandths. The need is therefore for a second palette source, and the rest of the decoder can stay as it is.

I want the mark test to mirror IsXimg: the header must have at least eleven words, and the four bytes at offset 16 must match. The length condition comes first, so the comparison and the later read of the count word both stay inside the declared header. A header that has the mark but stops before the count word does not qualify, and a colour picture of that kind still gets kImageFormatNotAllowed. That seems fair, because such a file has no palette to read.

The component encoding needs the most care. The low three bits of each nibble are the main intensity. The fourth bit, when a palette uses it, is the lowest bit of the intensity although it sits at the top of the nibble. Reading the nibble as an ordinary number from 0 to 15 would therefore order the shades wrongly: 8 would look brighter than 7, while it is really the darkest step above black.

There is also the question of scale. If I always used sixteen levels, a three-bit palette could never reach white, since the nibble 7 becomes level 14 and scales to 238. If I always used eight levels, the finer palettes would lose half their shades. So I look at all the declared entries first. If any of them has a bit of 0x0888 set, the whole palette is read with sixteen levels, and otherwise with eight. The decision has to cover the whole palette, because a choice per entry would put neighbouring colours of one picture on different scales.

Some values show the effect. Take a picture with 4 planes, a header of 27 words, the STTT mark and a count of 16. Today it ends in the last branch with kImageFormatNotAllowed. With the new branch, the length check compares 27 with 11 plus 16 and passes. If no entry uses the fourth bit, 0x0777 becomes 255 in all three components, 0x0700 becomes pure red, and 0x0111 becomes 36 in each component. The rounding follows the same idea as Thousandths, which adds half the divisor before dividing.

If the same palette also contains 0x0FFF, the finer scale applies. Then 0x0FFF gives level 15 and 255, 0x0777 gives level 14 and 238, and 0x0888 gives level 1 and 17. The top nibble of the word is ignored in both cases, because it carries no colour.

Two conditions can make the palette unusable. The count may be smaller than the number of colours that the planes can select, or the header may be too short for the entries it announces. I return kImageCorruptedFile for both, which is what the XIMG branch already does when its header cannot hold the palette. The first check also matters for the pixel conversion, which probably indexes palette with the combined plane bits: each branch has to leave at least colours entries. A count larger than needed is fine, so a picture with 2 planes may still list 16 entries.

The order of the branches decides what happens to a picture with one plane and an STTT mark. Today it takes the h.planes == 1 branch and comes out black on white. If I put the new branch before that one, such files would change their appearance, and that is not wanted here. I therefore place it after the monochrome branch and say so in a comment. XIMG is still tested first, so its pictures take the same path as before.

Recognition probably needs no change. A header with sixteen entries has 27 words, well under kMaxUnmarkedHeaderWords, which is 64, and picture_format.cpp picks the format through LooksLikeGemImg. I leave that limit alone, since the declared contract ties the exemption from it to the XIMG mark. The comment above the constant only says "the mark", which becomes ambiguous once there are two marks, so it should name XIMG. The decoding branch itself is not restricted to 4 planes, because the check against colours is correct for larger palettes too.

I considered giving every unmarked colour image a guessed default palette instead. That would show something for more files, but the colours could be wrong without any sign of it, and an honest refusal is better there. I also considered folding both marked palettes into one reader with a switch on the mark. Their entries differ in word count, scale and bit order, so they would share little more than the loop. A small separate reader for the register form leaves the XIMG code untouched.

Tests should pin down a picture with 4 planes for each scale, including 0x0777 as 255 in one and 238 in the other. They should also cover 2 planes with 16 entries, a count too small for the planes, and a header one word too short, the last two with kImageCorruptedFile. A one-plane file with the STTT mark should still decode as black on white. Finally, a colour file with neither mark should still give kImageFormatNotAllowed.

@@ -14,10 +14,17 @@
 // three words each (red, green, blue in thousandths).
 constexpr size_t kXimgPaletteWord = 11;
 constexpr uint16_t kXimgRgbModel = 0;
+// An STTT header goes on with "STTT", the number of palette entries and the entries, one word
+// each in the form of the colour registers: 0x0RGB.
+constexpr size_t kStttCountWord = 10;
+constexpr size_t kStttPaletteWord = 11;
+// The top bit of each component in a register word. Palettes of eight levels leave it clear;
+// those of sixteen use it as the lowest bit of the level.
+constexpr uint16_t kRegisterFineBits = 0x0888;
 constexpr unsigned kMaxDecodedPlanes = 8;
 constexpr unsigned kMaxRecognisedPlanes = 32;
 // Headers other than XIMG's that extend the eight words stay short; a longer one without the
-// mark is more likely some other file.
+// XIMG mark is more likely some other file.
 constexpr uint16_t kMaxUnmarkedHeaderWords = 64;
 
 uint16_t Word(std::span<const uint8_t> bytes, size_t index)
@@ -46,12 +53,50 @@
     return h;
 }
 
+bool IsSttt(std::span<const uint8_t> bytes, const GemHeader& h)
+{
+    return h.headerWords >= kStttPaletteWord && std::memcmp(bytes.data() + 16, "STTT", 4) == 0;
+}
+
 bool IsXimg(std::span<const uint8_t> bytes, const GemHeader& h)
 {
     return h.headerWords >= kXimgPaletteWord && std::memcmp(bytes.data() + 16, "XIMG", 4) == 0;
 }
 
 unsigned Thousandths(uint16_t v) { return (std::min<unsigned>(v, 1000) * 255 + 500) / 1000; }
+
+// One component of a register word, scaled to 0..255; fine selects sixteen levels over eight.
+unsigned RegisterComponent(unsigned nibble, bool fine)
+{
+    const unsigned coarse = nibble & 7;
+    const unsigned level = fine ? (coarse << 1 | nibble >> 3) : coarse;
+    const unsigned top = fine ? 15 : 7;
+    return (level * 255 + top / 2) / top;
+}
+
+uint32_t RegisterColour(uint16_t word, bool fine)
+{
+    return OpaqueRgb(RegisterComponent((word >> 8) & 0xF, fine),
+                     RegisterComponent((word >> 4) & 0xF, fine),
+                     RegisterComponent(word & 0xF, fine));
+}
+
+// The palette of an STTT header; the caller has checked that the entries fit the header.
+std::vector<uint32_t> ReadRegisterPalette(std::span<const uint8_t> bytes, size_t entries)
+{
+    // One entry with a fine bit puts the whole palette on sixteen levels. Without any, 7 is
+    // the brightest level and has to come out as full intensity.
+    bool fine = false;
+    for (size_t i = 0; i < entries; ++i) {
+        if (Word(bytes, kStttPaletteWord + i) & kRegisterFineBits) fine = true;
+    }
+    std::vector<uint32_t> palette;
+    palette.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        palette.push_back(RegisterColour(Word(bytes, kStttPaletteWord + i), fine));
+    }
+    return palette;
+}
 
 // The bytes of one scan line (all planes, one after the other) from the encoded stream.
 class ScanLineReader {
@@ -162,9 +207,17 @@
                                         Thousandths(Word(bytes, w + 2))));
         }
     } else if (h.planes == 1) {
+        // Also with the STTT mark: its palette is for the colour pictures.
         palette = {OpaqueRgb(0xFF, 0xFF, 0xFF), OpaqueRgb(0, 0, 0)};  // a set bit is black
+    } else if (IsSttt(bytes, h)) {
+        // There may be more entries than the planes can select, but not fewer.
+        const size_t entries = Word(bytes, kStttCountWord);
+        if (entries < colours || h.headerWords < kStttPaletteWord + entries) {
+            return DecodeResult::Failure(kImageCorruptedFile);
+        }
+        palette = ReadRegisterPalette(bytes, entries);
     } else {
-        // Colour images without the XIMG palette come in several private variants.
+        // Colour images with neither palette come in several private variants.
         return DecodeResult::Failure(kImageFormatNotAllowed);
     }
 
